A process that keeps starting and stopping messaging threads eventually cannot attach a hub any more. Every attach uses up one of the 16 places, and detaching a hub never gives its place back, so the 17th attach fails even when most of the earlier hubs are long gone. An attach should succeed whenever a detached hub's thread has finished with it. The new hub must not receive messages meant for its predecessor, and messages the predecessor already sent must still arrive. A thread that owns several hubs must keep getting the one it attached first from `distributor_get_hub`.

The limit comes from how `distributor_attach_hub` picks a record. It reads `t.count` into `n`, fails when `n >= MSGHUB_MaxHubs`, takes `t.hubs[n]` and finally stores `n + 1`. Nothing in `distributor_detach_hub` lowers the count, so it really counts attaches rather than attached hubs. With `MSGHUB_MaxHubs` at 16, a program that runs short-lived messaging threads exhausts the table, although the public contract promises a failure only when 16 hubs are attached already or memory runs out.

Simply lowering the count on detach does not work. Records are addressed by index, and pipe `j` of every hub belongs to hub `j` as its only writer, so a hole in the middle of the table cannot be closed by moving the hubs above it. The record has to stay where it is and be handed to a new hub in place.

The first question is when a record is free. A callback may detach its own hub from inside a delivery, and the node list is then still being walked; that is why `distributor_detach_hub` only nulls the entries when `delivering` is not zero. If another thread took the record at that moment, `attached` would become true again under the old thread's feet. So detached is not enough: the old thread must also have left every delivery and every pump.

`delivering` is a plain int used only by the owner, so the attaching thread cannot safely read it. I let the owner announce its departure instead, through an atomic flag per record in the file's own table. `mark_vacant_if_left` sets it when the hub is detached, no delivery is under way and `pumping` is false. It runs after a detach, at the end of the outermost delivery and at the end of a pump, so whichever of these finishes last publishes the record. The release store and the acquire load also hand over the pipe positions and the node list.

Next come threads that are sending. A sender checks that the target is attached and only then writes to the pipe, so a message can still land in a pipe whose hub has detached in between. Each send is counted in `sending`, so `wait_for_senders` watches each hub's counter until it has been zero once. Any send that begins later finds the hub detached. I look at the hubs one after another rather than requiring all of them to be idle at the same instant, because a busy program might never offer such an instant.

That wait happens under the table lock, so it needs a limit. I choose 200000 microseconds for the whole wait; if a sender is stuck for longer, the attach fails with the existing message and the record stays vacant for a later try. The existing `wait_until_idle` is the wrong tool here, because it also waits for pumps, and an attach made from inside a callback of a pump would then wait for itself.

The pipes into the record may hold messages its former owner never read. A broadcast among them would reach the new hub's nodes as if it had been sent to them. The attaching thread is now the reader of these pipes, so `discard_unread` reads and drops every block before the hub is published.

The pipes out of the record need the opposite treatment. Their readers are other live threads, and they may contain messages the former hub sent before it went away. Reinitialising them would lose those messages and could pull a ring away from a thread that is reading it. Since the writer's position passes to the new owner with the vacant flag, it is enough to set `open` again: the old messages come first and the new ones follow in the same ring.

I open a pair of pipes only when the hub on the other side is attached. A pipe between two detached records stays closed, and when the other record is taken over in its turn, the same loop opens both directions. No ring has to be allocated on this path, so only the two lists can fail for lack of memory. The price is that a ring that has grown stays at that size with its record.

I keep handing out records that have never been used before looking for a vacant one. Reusing first would save the rings of some records, but it would change the index a hub gets in programs that work today. With unused records first, only attaches that currently return null behave differently. Take 16 attached hubs of which the one at index 5 is detached: today the next attach reads `n` as 16 and returns null. With the change `unused` is false, `find_vacant_record` returns 5, and the caller gets that record while `t.count` stays at 16.

Reuse does break one quiet assumption in `distributor_get_hub`, which returns the owned hub with the lowest index. Until now that is also the one attached first. Suppose a thread owns the hub at index 9 and then attaches another that lands at index 5: the present loop would switch that thread's default hub to 5, and nodes added with a null hub would go to the wrong place. I therefore record an attach order; if these are the first 17 attaches, the values are 9 and 16, and the hub at index 9 is still returned.

Two details follow in the attach itself. A record detached during a delivery still owns its node block, so `reset_record` releases that block before the list is created anew. The name passed in may also be the detached hub's own `name`, which would now be copied onto itself, so I use `memmove` there. The wake needs nothing new, because `wake_clear` already runs on each successful attach.

One thing for callers to respect is that a hub pointer kept after a detach may later stand for somebody else's hub. Detaching a second time through such a pointer is harmless while the record is unused but would hit the new owner after a take-over. The messaging thread wrapper attaches and detaches its own hub, so I expect no trouble there; other holders of hub pointers still have to be checked.

Tests should fill all 16 records, detach one and expect the next attach to succeed, while a further one returns null. They should also leave a broadcast unread in a hub before it detaches and check that its successor's nodes do not get it, and check that a message sent by the former hub still arrives ahead of one from its successor. A detach from inside a callback should be covered too: an attach made before that callback returns must not get the record, and one made afterwards must. Finally, a thread with two hubs should keep its first one as the default when the second lands on a lower index.

@@ -21,12 +21,22 @@
 // How long release waits for threads still pumping or sending before it leaves the
 // pipes allocated instead of freeing them under those threads.
 constexpr uint64_t ReleaseWaitMicroseconds = 2000000;
+// How long an attach that takes over a detached hub's record waits for sends that may
+// still be writing to that hub; when they take longer the attach fails.
+constexpr uint64_t TakeOverWaitMicroseconds = 200000;
 
 struct hub_table_t {
     msghub_t hubs[MSGHUB_MaxHubs];
     std::atomic<int> count{0};
     std::atomic<msghub_t*> main{nullptr};
-    global_mutex_t lock; // attach, detach and release
+    // Set once the thread of a detached hub has left it for good (none of its pumps or
+    // deliveries is under way): the record and its pipes may then go to a new hub.
+    std::atomic<bool> vacant[MSGHUB_MaxHubs]{};
+    // When each hub was attached, relative to the others: a record that is taken over
+    // breaks the link between index and attach order.
+    std::atomic<uint64_t> order[MSGHUB_MaxHubs]{};
+    uint64_t next_order = 0; // under the lock
+    global_mutex_t lock;     // attach, detach and release
 };
 
 hub_table_t& table() {
@@ -82,6 +92,15 @@
             hub.nodes.items[kept++] = hub.nodes.items[i];
     hub.nodes.count = kept;
     hub.has_removed = false;
+}
+
+// Offers the record for a new hub when its hub is detached and the calling thread, the
+// owner until then, is in no delivery and no pump of it any more. Called wherever one of
+// these ends; the caller must not touch the hub afterwards, another thread may have it.
+void mark_vacant_if_left(msghub_t& hub) {
+    if (hub.attached.load() || hub.delivering != 0 || hub.pumping.load())
+        return;
+    table().vacant[hub.index].store(true, std::memory_order_release);
 }
 
 // Delivers to the hub's nodes with the destination id (all for 0), in list order. A
@@ -98,6 +117,7 @@
             msgnode_receive(*node, msg);
     }
     --hub.delivering;
+    mark_vacant_if_left(hub); // a callback may have detached the hub
 }
 
 bool owned_by_caller(const msghub_t& hub) {
@@ -136,6 +156,90 @@
             return false;
         thread_yield();
     }
+}
+
+// Waits, at most the time given, until each hub was seen without a send under way. A
+// send that starts after that finds every hub detached before the call detached.
+bool wait_for_senders(hub_table_t& t, int count, uint64_t microseconds) {
+    const uint64_t start = timer_now();
+    for (int k = 0; k < count; ++k) {
+        while (t.hubs[k].sending.load() > 0) {
+            if (timer_now() - start > microseconds)
+                return false;
+            thread_yield();
+        }
+    }
+    return true;
+}
+
+// Drops every message in the pipe. The calling thread must be its reader.
+void discard_unread(datapipe_t& pipe) {
+    void* data = nullptr;
+    unsigned long size = 0;
+    while (datapipe_read_begin(pipe, data, size))
+        datapipe_read_end(pipe);
+    datapipe_read_detach(pipe);
+}
+
+// The first record whose hub is detached and left by its thread, or -1. Under the table
+// lock.
+int find_vacant_record(const hub_table_t& t, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!t.hubs[k].attached.load() && t.vacant[k].load(std::memory_order_acquire))
+            return k;
+    return -1;
+}
+
+// Names the record, makes the calling thread its owner and clears what the last owner
+// left. The name may be the record's own, from the hub that had it before.
+void reset_record(msghub_t& hub, const string_t& name) {
+    const uint32_t length = name.length < MSGHUB_MaxName ? name.length : MSGHUB_MaxName - 1;
+    memmove(hub.name_text, name.text, length);
+    hub.name_text[length] = 0;
+    hub.name = string_make(hub.name_text, length);
+    hub.thread.store(pthread_self(), std::memory_order_relaxed);
+    vector_release(hub.nodes); // still allocated after a detach from inside a delivery
+    hub.delivering = 0;
+    hub.has_removed = false;
+    hub.pumping.store(false);
+    hub.sending.store(0);
+}
+
+// Makes the pipes between a record never used so far and those below it, and its own.
+// False, with none of them left, when memory runs out. Under the table lock.
+bool connect_unused_record(hub_table_t& t, int index) {
+    msghub_t& hub = t.hubs[index];
+    bool ok = true;
+    for (int j = 0; j <= index; ++j)
+        ok = datapipe_initialise(hub.pipes[j]) && ok;
+    for (int k = 0; k < index; ++k)
+        ok = datapipe_initialise(t.hubs[k].pipes[index]) && ok;
+    if (ok)
+        return true;
+    for (int j = 0; j <= index; ++j)
+        datapipe_release(hub.pipes[j]);
+    for (int k = 0; k < index; ++k)
+        datapipe_release(t.hubs[k].pipes[index]);
+    return false;
+}
+
+// Opens the pipes of a vacant record again, keeping their rings. What was sent to the
+// last hub is dropped; what that hub sent stays in the pipes of the others, whose
+// threads may be reading it, and goes before what the new hub sends. False when a send
+// that may still write to the last hub does not end in time. Under the table lock.
+bool connect_vacant_record(hub_table_t& t, int index, int count) {
+    if (!wait_for_senders(t, count, TakeOverWaitMicroseconds))
+        return false;
+    msghub_t& hub = t.hubs[index];
+    for (int j = 0; j < count; ++j) {
+        discard_unread(hub.pipes[j]);
+        // The pipes shared with another detached hub open when its record is taken over.
+        if (j == index || t.hubs[j].attached.load()) {
+            hub.pipes[j].open.store(true);
+            t.hubs[j].pipes[index].open.store(true);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -201,42 +305,36 @@
     hub_table_t& t = table();
     CancelGuard no_cancel;
     mutex_lock(t.lock);
-    const int n = t.count.load();
-    if (n >= MSGHUB_MaxHubs) {
+    // Records never used go first, so hubs are numbered in attach order for as long as
+    // there are any; after that a detached hub's record is taken over.
+    const int count = t.count.load();
+    const bool unused = count < MSGHUB_MaxHubs;
+    const int index = unused ? count : find_vacant_record(t, count);
+    if (index < 0) {
         mutex_unlock(t.lock);
         log_writef(LEVEL_Error, LOG_Message, "Failed to attach message hub: %s", name.text);
         return nullptr;
     }
-    msghub_t& hub = t.hubs[n];
-    const uint32_t length = name.length < MSGHUB_MaxName ? name.length : MSGHUB_MaxName - 1;
-    memcpy(hub.name_text, name.text, length);
-    hub.name_text[length] = 0;
-    hub.name = string_make(hub.name_text, length);
-    hub.thread.store(pthread_self(), std::memory_order_relaxed);
-    hub.delivering = 0;
-    hub.has_removed = false;
-    hub.pumping.store(false);
-    hub.sending.store(0);
+    msghub_t& hub = t.hubs[index];
+    reset_record(hub, name);
     bool ok = vector_initialise(hub.ids, InitialListCapacity) &&
               vector_initialise(hub.nodes, InitialListCapacity);
-    for (int j = 0; j <= n; ++j)
-        ok = datapipe_initialise(hub.pipes[j]) && ok;
-    for (int k = 0; k < n; ++k)
-        ok = datapipe_initialise(t.hubs[k].pipes[n]) && ok;
+    if (ok)
+        ok = unused ? connect_unused_record(t, index) : connect_vacant_record(t, index, count);
     if (!ok) {
-        for (int j = 0; j <= n; ++j)
-            datapipe_release(hub.pipes[j]);
-        for (int k = 0; k < n; ++k)
-            datapipe_release(t.hubs[k].pipes[n]);
+        // A vacant record stays vacant: a later attach may try it again.
         vector_release(hub.ids);
         vector_release(hub.nodes);
         mutex_unlock(t.lock);
         log_writef(LEVEL_Error, LOG_Message, "Failed to attach message hub: %s", hub.name_text);
         return nullptr;
     }
+    t.vacant[index].store(false);
+    t.order[index].store(t.next_order++, std::memory_order_relaxed);
     wake_clear(hub.wake); // a wake left from the record's last owner is not this hub's
     hub.attached.store(true, std::memory_order_release);
-    t.count.store(n + 1, std::memory_order_release);
+    if (unused)
+        t.count.store(count + 1, std::memory_order_release);
     mutex_unlock(t.lock);
     log_writef(LEVEL_Info, LOG_Message, "Attached message hub: %s", hub.name_text);
     return &hub;
@@ -257,8 +355,10 @@
             vector_release(hub->nodes);
         else
             for (uint32_t i = 0; i < hub->nodes.count; ++i)
-                hub->nodes.items[i] = nullptr; // a delivery is walking it; freed on release
+                hub->nodes.items[i] = nullptr; // a delivery walks it; freed on reuse or release
         detach_locked(t, *hub);
+        // From inside a delivery or a pump this does nothing yet: their end does it.
+        mark_vacant_if_left(*hub);
     }
     mutex_unlock(t.lock);
 }
@@ -266,10 +366,20 @@
 msghub_t* distributor_get_hub() {
     hub_table_t& t = table();
     const int count = t.count.load(std::memory_order_acquire);
-    for (int k = 0; k < count; ++k)
-        if (owned_by_caller(t.hubs[k]))
-            return &t.hubs[k];
-    return nullptr;
+    // The one attached first, which need not have the lowest index: a later hub may have
+    // taken over a record below it.
+    msghub_t* first = nullptr;
+    uint64_t first_order = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!owned_by_caller(t.hubs[k]))
+            continue;
+        const uint64_t order = t.order[k].load(std::memory_order_relaxed);
+        if (first == nullptr || order < first_order) {
+            first = &t.hubs[k];
+            first_order = order;
+        }
+    }
+    return first;
 }
 
 msghub_t* distributor_get_main_hub() { return table().main.load(); }
@@ -441,6 +551,7 @@
         datapipe_read_detach(pipe);
     }
     hub->pumping.store(false);
+    mark_vacant_if_left(*hub); // a callback may have detached the hub
 }
 
 bool distributor_wait(msghub_t* hub, uint64_t microseconds) {
